Converting an ingredient record hides data loss. When a name or measure is too long for its field, or has a character that code page 1252 lacks, the stored text differs from what was entered and nothing says so. Reading is just as quiet about an incomplete record, a nutrition number that is not finite, or a measure kind or custom measure flag outside its known values. Log a warning in these cases that names the ingredient and says what is wrong, so that damage can be traced. Stored bytes and returned records must stay as they are.

The conversion between IngRecord and its file record has no way to say that something went wrong. toBytes returns a QByteArray, fromBytes returns an IngRecord, and both always succeed. That is a reasonable contract for a program that wants to open a damaged file anyway, but it means that lost text and impossible values pass through without a trace. I want to keep the contract and add the missing trace.

The clearest loss is in putText. It encodes the text, takes left(width) of the result in the same expression, and copies what remains over a field of spaces. Once that expression is evaluated, nobody knows whether anything was cut. The same line also hides a second loss, because encodeCp1252 writes the substitute character 0x1A for a character that the code page lacks. Callers are supposed to refuse such text beforehand, but if one forgets, the character is gone.

A name made of 58 letters followed by " raw" shows the first case. It takes 62 bytes, the name field holds 60, and so the stored name ends in " r". Today toBytes returns those bytes and says nothing. With the new lines the bytes are identical, but a warning says that the name takes 62 bytes where 60 fit, losing "aw". Quoting the lost text matters, because it lets a person repair the entry by hand.

Not every cut is a loss, though. If the name is 60 letters followed by two spaces, the encoded text is 62 bytes long, but the part beyond the field is only padding, which the stored field would not keep apart from its own fill anyway. I therefore look at the bytes after the width and report only when at least one of them is not a space. For a text that fits, mid(width) gives an empty array, both counts are zero, and nothing is reported.

For the character check I use firstCharOutsideCp1252 on the original text instead of searching the encoded bytes for 0x1A. A text could contain that control character itself, and then the search would blame the code page wrongly. The function also returns the character whole, so describeChar can name it with its code point. The message says only that the code page cannot hold the character. It does not claim that a substitute was stored, since the character may lie in the part that is cut off.

Reading has a different weakness. When fromBytes gets fewer bytes than a full record, it lays them over the blank record and carries on. Tolerating the end of a damaged file is right, but a piece of 100 bytes named "Salt" comes back as an ordinary ingredient whose last 64 bytes were made up from blanks. The result stays the same under the new lines, and a warning states that only 100 of its 164 bytes are there. I have to take the size before bytes is pointed at the local buffer, because afterwards it is always the full size.

The numbers are the other part. The full reader copies measureKind and customMeasure from the record into the result as they come, and the floats arrive in the same way. Four bytes of a damaged file can decode to NaN or infinity, and such a value then probably spreads through whatever sums are made from it. If the calories field holds a NaN, record.calories is NaN today and stays NaN after my change, but the warning now says that calories is nan, not a finite number.

For the two 16-bit values I rely on the meanings they are documented with. The measure kind is the class that volumeWeight returns, from 0 to 3, and the custom measure flag is -1 for true and 0 for false. Anything else points to damage or to a mistake in the code that filled the record. I leave negative nutrition values alone, because nothing here says that they are invalid, and a warning that cries wolf is worse than none. Cholesterol is an integer, so the question of finiteness does not arise for it.

I considered correcting the values, for example by turning NaN into zero or an unknown kind into 3. That would change what callers receive, and it would rewrite the user's data on the next save without asking. An exception or an optional result is no better here. Callers such as the ingredient table use the returned record directly, and one bad field would then keep a whole table from opening. A warning leaves these decisions where they are now.

The value check belongs in one function that takes a finished IngRecord, instead of being spread over each putFloat and floatAt call. The reader and the writer can then share it, the names used in the messages stand in one place, and the conversion of numbers stays untouched. The text checks cannot move there as easily, because the width is measured in encoded bytes, and putText is the place that has them. So putText takes the field's name and a list to which it adds its findings.

I gather the findings of one conversion into one message instead of logging each separately. A badly damaged record can have many bad fields, and a single line that starts with the action and the ingredient's name is easier to follow than a series of lines without context. On a short record there can be two messages, one for the missing bytes and one from the full reader for bad values in the bytes that are there. That seems fine, since they describe different facts.

The warnings go to their own logging category, so that they can be filtered when someone works with a file already known to be damaged. The same record may be written or read more than once, and then the warning probably repeats. I accept that, because remembering what has been reported would need state that these functions do not have. The blank record causes no noise while it is built: its texts are empty, its numbers are zero, and both 16-bit values are allowed ones.

The cost is small in the normal case. Writing adds one scan of each of the three texts, and both directions test nine floats and two integers. The message strings are built only when there is something to say, and the reporting function returns at once on an empty list. The ingredient name goes into the message in the same arg call as the other parts, so a name that contains "%2" cannot disturb the placeholders.

A test should pin down the messages and the unchanged results together. With QTest::ignoreMessage it can expect the warning for the 62-byte name, for a character outside the code page, for a 100-byte piece and for a NaN in calories, and then compare the bytes or fields with what they are today. It should also show that a name of exactly 60 bytes, a name with only spaces beyond the field and a sound full record give no warning. Existing round trips should be unaffected, since no byte or field changes.

@@ -3,18 +3,23 @@
  * each field at its offset through putText and putFloat, and the two fromBytes read the fields
  * back through fieldAt and floatAt. Text is code page 1252, space-padded on disk; numbers are
  * little-endian. The reader for short pieces first fills out a whole record from blankRecord, then
- * hands it to the full reader. volumeWeight classes a pair of measures by their recipe units.
+ * hands it to the full reader. Neither direction refuses anything: what a record cannot hold, and
+ * what a damaged one gives, is converted as well as it can be and logged as a warning that names
+ * the ingredient. volumeWeight classes a pair of measures by their recipe units.
  */
 #include "core/store/ingrecord.h"
 
 #include "core/text.h"
 #include "core/units.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zestora {
 
@@ -42,14 +47,30 @@
     customMeasureAt = 162,
 };
 
-void putText(char* record, int at, int width, const QString& text)
+// Stores text in its field and adds to problems, under the field's name, what the field lost.
+void putText(char* record, int at, int width, const QString& text, QLatin1StringView field,
+             QStringList& problems)
 {
     // The text is encoded first and then cut in bytes, so a longer name keeps its first 60 bytes;
     // the field is filled with spaces and the bytes copied over it, so "Salt" is stored as 4 bytes
     // followed by 56 spaces.
-    const QByteArray bytes = encodeCp1252(text).left(width);
+    const QByteArray encoded = encodeCp1252(text);
+    const QByteArray bytes = encoded.left(width);
     std::memset(record + at, ' ', width);
     std::memcpy(record + at, bytes.constData(), static_cast<size_t>(bytes.size()));
+
+    // The text itself is asked, not the encoded bytes: it could hold the substitute character.
+    if (const std::optional<char32_t> outside = firstCharOutsideCp1252(text)) {
+        problems.append(QStringLiteral("%1 has %2, which code page 1252 cannot hold")
+                            .arg(field, describeChar(*outside)));
+    }
+    // Spaces beyond the field are no loss, as the field is padded with spaces anyway.
+    const QByteArray lost = encoded.mid(width);
+    if (lost.count(' ') < lost.size()) {
+        problems.append(QStringLiteral("%1 takes %2 bytes where %3 fit, losing \"%4\"")
+                            .arg(field, QString::number(encoded.size()), QString::number(width),
+                                 decodeCp1252(lost)));
+    }
 }
 
 void putFloat(char* record, int at, float value)
@@ -84,6 +105,53 @@
     return blank;
 }
 
+Q_LOGGING_CATEGORY(ingRecordLog, "zestora.ingrecord")
+
+// What is wrong with the numbers of a record, one phrase for each bad field. The bytes of a damaged
+// file can decode to any value, so these are the values that cannot be meant.
+QStringList valueProblems(const IngRecord& record)
+{
+    const std::array<std::pair<QLatin1StringView, float>, 9> numbers{{
+        {QLatin1StringView("amount 1"), record.amount1},
+        {QLatin1StringView("amount 2"), record.amount2},
+        {QLatin1StringView("calories"), record.calories},
+        {QLatin1StringView("fat"), record.fat},
+        {QLatin1StringView("saturated fat"), record.satFat},
+        {QLatin1StringView("sodium"), record.sodium},
+        {QLatin1StringView("total carbs"), record.totalCarbs},
+        {QLatin1StringView("fiber"), record.fiber},
+        {QLatin1StringView("protein"), record.protein},
+    }};
+    QStringList problems;
+    for (const auto& [field, value] : numbers) {
+        if (!std::isfinite(value)) {
+            problems.append(QStringLiteral("%1 is %2, not a finite number")
+                                .arg(field, QString::number(value)));
+        }
+    }
+    // The classes volumeWeight gives.
+    if (record.measureKind < 0 || record.measureKind > 3) {
+        problems.append(
+            QStringLiteral("measure kind is %1, not 0 to 3").arg(record.measureKind));
+    }
+    if (record.customMeasure != 0 && record.customMeasure != -1) {
+        problems.append(
+            QStringLiteral("custom measure is %1, not 0 or -1").arg(record.customMeasure));
+    }
+    return problems;
+}
+
+// Logs the problems of one conversion as a single warning; none, no warning.
+void report(QLatin1StringView action, const QString& name, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // One arg call fills all three places, so a name with a "%2" in it stays as it is.
+    qCWarning(ingRecordLog).noquote()
+        << QStringLiteral("%1 ingredient \"%2\": %3")
+               .arg(action, trimSpaces(name), problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString IngRecord::trimmedName() const
@@ -97,11 +165,12 @@
     // The zero fill never survives, because the fields together cover all 164 bytes.
     QByteArray bytes(size, '\0');
     char* r = bytes.data();
-    putText(r, nameAt, nameWidth, name);
+    QStringList problems;
+    putText(r, nameAt, nameWidth, name, QLatin1StringView("name"), problems);
     putFloat(r, amount1At, amount1);
-    putText(r, measure1At, measureWidth, measure1);
+    putText(r, measure1At, measureWidth, measure1, QLatin1StringView("measure 1"), problems);
     putFloat(r, amount2At, amount2);
-    putText(r, measure2At, measureWidth, measure2);
+    putText(r, measure2At, measureWidth, measure2, QLatin1StringView("measure 2"), problems);
     putFloat(r, caloriesAt, calories);
     putFloat(r, fatAt, fat);
     putFloat(r, satFatAt, satFat);
@@ -112,6 +181,7 @@
     putFloat(r, proteinAt, protein);
     qToLittleEndian(measureKind, r + measureKindAt);
     qToLittleEndian(customMeasure, r + customMeasureAt);
+    report(QLatin1StringView("Writing"), name, problems + valueProblems(*this));
     return bytes;
 }
 
@@ -126,9 +196,14 @@
     // A shorter piece is laid over a blank record in a local buffer, so the full reader never
     // reads past its end; for a 100-byte piece the last 64 bytes come from the blank record.
     if (bytes.size() < size) {
+        const qsizetype held = bytes.size();
         std::memcpy(buffer.data(), blankRecord().constData(), size);
         std::memcpy(buffer.data(), bytes.data(), static_cast<size_t>(bytes.size()));
         bytes = QByteArrayView(buffer.data(), size);
+        report(QLatin1StringView("Reading"), textAt(bytes.data(), nameAt, nameWidth),
+               {QStringLiteral("only %1 of its %2 bytes are there, the rest is read as blank")
+                    .arg(held)
+                    .arg(size)});
     }
     return fromBytes(bytes, textAt(bytes.data(), nameAt, nameWidth),
                      [](QByteArrayView field) { return decodeCp1252(field); });
@@ -155,6 +230,8 @@
     record.protein = floatAt(r, proteinAt);
     record.measureKind = qFromLittleEndian<qint16>(r + measureKindAt);
     record.customMeasure = qFromLittleEndian<qint16>(r + customMeasureAt);
+    // Bad values are reported but kept, so that writing the record back gives the same numbers.
+    report(QLatin1StringView("Reading"), record.name, valueProblems(record));
     return record;
 }
 
